In the settings panel, the vibration and sound toggles respond only when the small picture on the right is pressed. Pressing the word "Vibration" or "Sound", or the space between the word and the picture, does nothing, although each pair reads as one line. On a phone this feels broken. A press anywhere along a toggle's line should switch that setting exactly once, with the picture darkening as it does when pressed directly. A faint rounded background should show how far each line reaches. Pressing the picture itself must keep working as it does now.

The toggle function builds a text with label and an image of kToggleSize, which is 170 units square, and it adds a pl::Button to the image only. The text has its raycast target switched off, so a press on the word passes through it to whatever lies beneath. In these lines that is the card, and the card is a plain image with no button of its own. The press therefore ends there without effect.

The geometry shows how much of the line is dead. Measured from the card's centre, the name is 420 wide and centred at x = -150, so it spans -360 to 60. The picture is centred at x = 230 and spans 145 to 315. Everything from -360 to 145 looks like part of the toggle and ignores the finger. The picture is the least obvious place to aim for someone who has just read the word.

The simplest idea is to let the text take presses and give it a Button. That leaves the gap between 60 and 145 dead, and it also leaves dead strips above and below the text, which is 120 high next to a picture of 170. I prefer one surface behind both elements. The text can keep its raycast target off, because a press on the word then reaches that surface.

I make the surface 760 by 190 and centre it in the card at the toggle's own y. It spans x from -380 to 380, which contains both the name and the picture and leaves 30 units to each side of the 820-wide card. The two toggles sit at y = 140 and y = -80. Their surfaces cover 45 to 235 and -175 to 15, so 30 units remain between them and a press can never belong to both.

The surface could be invisible, but then nobody would know the line responds, and I would also be relying on fully transparent images being hit by raycasts. White at an alpha of 0.06 over the dark card is enough to show the extent without competing with the buttons. This is a deliberate change of appearance, so the task has to mention it. The shape is the same sliced rounded rectangle the card uses, so a small plate helper serves both. The card keeps its size, colour, sprite and image type when it is built through that helper.

I considered hanging the name and the picture under the new surface and keeping a single button on it. That would move the picture one level down in the hierarchy and take its Button away, and the tests of the settings screen may well look up either of them. Keeping the name and the picture as direct children of the card, under their present names, avoids that risk. The new surface is simply another child, named "VibrationRow" or "SoundRow".

With two buttons for one setting, the danger is switching twice, which would look like no change at all. The event system sends a press to the topmost element hit and then up through its parents until it finds a handler. The picture and the surface are siblings, so neither is on the other's way up. The surface has to be created before the name and the picture, so that it lies below them and the picture still receives its own presses.

Visual feedback also needs a decision. By default a Button tints the graphic on its own object, and at an alpha of 0.06 that tint would hardly be noticeable. I point the surface's button at the picture through setTargetGraphic, so the picture darkens wherever the press lands. Pressing the picture itself uses the picture's own button with its default target, as today.

The present out parameter onClick hands back one event, and the caller connects it further down. With two buttons that would mean two out parameters, or one button invoking the other's event. It is cleaner to pass the action in and let toggle add it to both. The parameter is a const std::function reference because it is copied into two listener lists, and this is why I include the functional header. The string header comes along because the helper takes its name as a std::string.

Passing the action in means the Ref to the panel must exist before the toggles are built, so target moves up to that point. The gear's listener still captures the same Ref and still tests it, because the gear is outside the panel and can outlive it. The toggles' actions need no such test, since both buttons of a line sit inside the panel and go with it. The signature of buildSettingsPanel and the SettingsScreen it returns stay the same, so the game content code that calls it is unaffected.

Two presses illustrate the difference. A press at (-200, 140) from the card's centre lands on the word "Vibration". Under the present lines it falls through to the card and VibBtn is not called; under the new ones it hits the surface and VibBtn runs once. A press at (100, -80) lies between the word "Sound" and its picture. Today it does nothing, and afterwards it calls SoundBtn once. A press at (230, 140), the middle of the vibration picture, calls VibBtn once both before and after.

A test should open the panel, let the pop-in finish, and send a press and release through the event system at those three points, checking that the stored setting flips exactly once each time. Real pointer events matter here, because invoking onClick directly would miss a wrong creation order or a text that swallows the press. It should also press in the 30 units between the two lines, for instance at (0, 30), and expect neither setting to change. Finally, while the word is held down, the picture's tint should be the pressed one, and it should return to normal on release.

@@ -3,9 +3,13 @@
  * listeners. Both have an inactive full-canvas root that fades in when shown; their contents are
  * added underneath while it sleeps, so handlers and panel wake only after their fields are set.
  * The settings buttons reach the panel and its closing animation through references captured in
- * their listeners. Times and curves of the animations come from the panel part of the config.
+ * their listeners. A toggle answers over its whole row, the name as much as the picture. Times and
+ * curves of the animations come from the panel part of the config.
  */
 #include "content/scene/FeedbackSettingsPanel.h"
+
+#include <functional>
+#include <string>
 
 #include "content/scene/FeedbackIcons.h"
 #include "game/feedback/AnimationHandler.h"
@@ -27,6 +31,9 @@
 constexpr glm::vec4 kBackdrop{0, 0, 0, 0.6f};
 constexpr glm::vec4 kPanelColor{0.13f, 0.15f, 0.22f, 0.97f};
 constexpr glm::vec4 kButtonColor{0.25f, 0.29f, 0.4f, 1};
+// Holds a toggle's name and picture side by side, and is low enough that the two rows stay apart.
+constexpr glm::vec2 kRowSize{760, 190};
+constexpr glm::vec4 kRowColor{1, 1, 1, 0.06f};  // a faint plate, to show how far the row reaches
 
 // Added while its object sleeps, so the handler wakes with its values set, as scene objects do.
 AnimationHandler& animate(pl::GameObject& go, AnimationType type, float time, const pl::Curve& curve,
@@ -59,20 +66,40 @@
                 glm::vec2 at) {
     pl::Text& t = pl::Ui::createText(name, parent, size, text, fontSize);
     t.setAlignment(pl::TextAnchor::MiddleLeft);
+    // Presses on the text go to what lies beneath it; the toggles' rows count on this.
     t.setRaycastTarget(false);
     t.rectTransform()->setAnchoredPosition(at);
     return t;
 }
 
-// onClick is an out parameter: it is left pointing at the new button's event, so the caller can
-// connect it later.
+// A rounded rectangle whose corners keep their shape at any size.
+pl::Image& plate(std::string name, pl::Transform& parent, glm::vec2 size, const glm::vec4& color) {
+    pl::Image& image = pl::Ui::createImage(std::move(name), parent, size, color,
+                                           pl::SpriteFactory::roundedRect(128, 128, 48));
+    image.setType(pl::ImageType::Sliced);
+    return image;
+}
+
+// One row of the card: a plate with the setting's name and the picture of its state on it. A press
+// anywhere on the row runs onPress once.
 BttonsOnOff toggle(const char* name, pl::Transform& body, float y, pl::SpritePtr on, pl::SpritePtr off,
-                   pl::UiEvent*& onClick) {
+                   const std::function<void()>& onPress) {
+    // Made first, so it lies below the name and the picture, and the picture takes its own presses.
+    pl::Image& row = plate(std::string(name) + "Row", body, kRowSize, kRowColor);
+    row.rectTransform()->setAnchoredPosition({0, y});
+
     label(name, body, {420, 120}, name, 64, {-150, y});
     pl::Image& image =
         pl::Ui::createImage(std::string(name) + "Toggle", body, {kToggleSize, kToggleSize}, glm::vec4(1), on);
     image.rectTransform()->setAnchoredPosition({230, y});
-    onClick = &image.gameObject().addComponent<pl::Button>().onClick;
+
+    // The picture is the row's sibling, not its child, so a press reaches one of the two buttons and
+    // never both.
+    image.gameObject().addComponent<pl::Button>().onClick.addListener(onPress);
+    pl::Button& rowButton = row.gameObject().addComponent<pl::Button>();
+    // A tint would hardly show on the faint plate, so the picture darkens for the row as well.
+    rowButton.setTargetGraphic(&image);
+    rowButton.onClick.addListener(onPress);
     // The sprites are moved only here, since the image above still needs `on`.
     return {&image, std::move(on), std::move(off)};
 }
@@ -100,10 +127,7 @@
     SettingsPanel& panel = root.addComponent<SettingsPanel>();
     panel.PrivacyPolicy = p.PrivacyPolicy;
 
-    pl::Image& bodyImage = pl::Ui::createImage(kSettingsBodyName, root.transform(), {820, 900}, kPanelColor,
-                                               pl::SpriteFactory::roundedRect(128, 128, 48));
-    bodyImage.setType(pl::ImageType::Sliced);
-    pl::GameObject& body = bodyImage.gameObject();
+    pl::GameObject& body = plate(kSettingsBodyName, root.transform(), {820, 900}, kPanelColor).gameObject();
     addPopIn(body, config);
     // The body carries two handlers: the Enter one plays each time it is shown, while this one has
     // PlayWhenShown off and waits for the close button.
@@ -114,12 +138,11 @@
     title.setRaycastTarget(false);
     title.rectTransform()->setAnchoredPosition({0, 340});
 
-    pl::UiEvent* vibrationClick = nullptr;
-    pl::UiEvent* soundClick = nullptr;
+    const pl::Ref<SettingsPanel> target(panel);
     panel._Vibration = toggle("Vibration", body.transform(), 140, FeedbackIcons::vibration(kToggleSize, true),
-                              FeedbackIcons::vibration(kToggleSize, false), vibrationClick);
+                              FeedbackIcons::vibration(kToggleSize, false), [target] { target->VibBtn(); });
     panel.Music = toggle("Sound", body.transform(), -80, FeedbackIcons::sound(kToggleSize, true),
-                         FeedbackIcons::sound(kToggleSize, false), soundClick);
+                         FeedbackIcons::sound(kToggleSize, false), [target] { target->SoundBtn(); });
 
     pl::Button& privacy =
         pl::Ui::createButton("PrivacyPolicy", body.transform(), {520, 120}, "Privacy Policy", kButtonColor);
@@ -130,14 +153,11 @@
     closeRect.setPivot({1, 1});
     closeRect.setAnchoredPosition({-24, -24});
 
-    const pl::Ref<SettingsPanel> target(panel);
-    // The gear is outside the panel and can outlive it, hence the test; the other buttons sit
-    // inside the panel and go with it.
+    // The gear is outside the panel and can outlive it, hence the test; the other buttons, those of
+    // the toggles included, sit inside the panel and go with it.
     gearButton.onClick.addListener([target] {
         if (target) target->showSettings();
     });
-    vibrationClick->addListener([target] { target->VibBtn(); });
-    soundClick->addListener([target] { target->SoundBtn(); });
     privacy.onClick.addListener([target] { target->PrivacyPolicyLink(); });
     const pl::Ref<AnimationHandler> closer(closing);
     close.onClick.addListener([closer] { closer->CloseOnly(); });
